Draining a serial port's waiting input copies each received chunk into a second string and starts a fresh read buffer on every pass. Taking input should do less allocation and copying, especially when one read delivers everything, while returning exactly the same bytes.

TakeWaiting constructs a new `got` string inside the loop, lets `ReadAvailable` fill it, and then appends it to `waiting`. Even in the simplest case, where the first read delivers everything, the bytes are stored twice: once in `got` and once in `waiting`. The first string is then thrown away. When input arrives in several chunks, each pass also starts with a string that has no capacity. Devices probably call this often while they talk to their instruments, so the waste recurs on a path that should be cheap.

The first non-empty chunk can become the result directly, because `waiting` is still empty then and a move hands over the storage. For later chunks I keep a single `got` outside the loop and clear it before each read, so its capacity can be reused if `ReadAvailable` writes into the existing string. The tempting alternative is to pass `waiting` straight to `ReadAvailable`. However, its declaration does not say whether it appends to `out` or replaces it, and replacing would lose earlier chunks. Bytes left behind by a failed read would also end up in the result, whereas today they are dropped.

Take a single read of 200 bytes followed by an empty read. At present, `got` holds 200 bytes, `waiting += got` allocates again and copies them, and the second pass breaks. With the move, `waiting` takes over the first buffer and the second pass still breaks, so the result is the same 200 bytes without the second copy. For the chunks "ABC" and "DEF", both forms return "ABCDEF". Strings this short usually fit inside the string object, so they gain little.

A moved-from string is valid but has unspecified contents, so the `clear()` at the top of each pass is essential, and it also protects against a backend that appends. The limit of 64 passes and both stop conditions stay. The move needs `<utility>`. A test with a scripted backend should pin down one chunk, several chunks in order, and a failed read after a good one, which must still return the earlier bytes. It should cover a backend that appends to `out` as well as one that assigns it.

@@ -6,6 +6,8 @@
  * from configuration text through WriteRecords and ReadSettingRecord.
  */
 #include "SerialConnection.h"
+
+#include <utility>
 
 #include "ModMsComm.h"
 
@@ -108,14 +110,22 @@
 std::string SerialConnection::TakeWaiting() {
     if (!IsOpen()) return {};
     std::string waiting;
+    // One read buffer for all passes, so that its storage can be reused.
+    std::string got;
     // Until nothing more comes at once (bounded: a port that never stops
     // talking is not read for ever).
     for (int pass = 0; pass < 64; ++pass) {
-        std::string got;
+        // Also makes the buffer usable again after the move below.
+        got.clear();
         int err = 0;
         // Stops at a failed read or an empty read; the error code is not used.
         if (!port_->ReadAvailable(got, err) || got.empty()) break;
-        waiting += got;
+        // The first chunk is often all there is: its storage is taken over, not copied.
+        if (waiting.empty()) {
+            waiting = std::move(got);
+        } else {
+            waiting += got;
+        }
     }
     return waiting;
 }
